CacheChannelsSearch can misstate what a cache sequence holds. Colour drops out of the grid mask when some files store it packed (channel 18) and others as channels 7 to 9. The speed (3) drops out when some files store it and others only its components (4 to 6). When the first readable file has two particle systems of one name, the last one's channels replace the earlier one's, so a channel may be reported that one of them lacks. The result should follow what the files can provide, whichever file comes first. Sequences without such mixtures must give the same masks as today.

CacheChannelsSearch::onFile takes the first readable file's channel mask as gridChannelMask and then applies a plain bitwise AND with the mask of each later file. That is right only if a set bit is the one way in which a file can hold a channel. The frame record does not work like that: its hasChannel also answers yes for channels 7, 8 and 9 when the packed colour, channel 18, is stored, and for the speed, channel 3, when 4, 5 and 6 are all stored. So the AND compares storage forms, while the search is meant to tell which channels every file has.

A sequence can probably come to mix these forms when part of it is simulated again with other output settings. Take one file with mask 0x40070, which is the packed colour plus channels 4 to 6, and another with 0x3F0, which is 7, 8 and 9 plus the same three. The present line computes 0x40070 & 0x3F0 = 0x70. Both files can give colour, yet the sequence is reported as having none.

The speed behaves the same way. A file that stores only the speed has 0x8, and a file that stores only its components has 0x70. Their AND is 0, although a reader can get the speed from either file.

The particle side has a different fault in the same function. When a system's name is already in the table and firstFile is still true, the entry's channelMask is assigned from the new system instead of being combined with it. While the first readable file is processed, the table starts out empty, so that branch can only be reached when this one file holds two systems with the same name. The second system then wipes out what the first one said.

With two "Foam" systems of masks 0x001 and 0x007 in the first file, the entry ends at 0x007, and velocity and size are claimed for a set of particles that has neither. If the same file comes later in the sequence, the else branch intersects the masks and gives 0x001. The id bit suffers too: 0x403 followed by 0x005 in the first file leaves 0x005, while the later rule gives 0x401. This reaches users, because the particle texture channel reader asks getParticleChannelNames for the channels of a named system.

For the grid mask, I first extend each side with the channels that can be made from its stored ones and then intersect. On its own that would change ordinary answers: two files with 0x70 would yield 0x78, because both can build the speed. A caller that compares masks or lists stored channels would suddenly see a bit that no file has. Therefore mergeGridChannels also ANDs the result with the union of the two unextended masks, so a made channel is reported only when at least one side lists it itself.

With that rule the first example extends to 0x403F8 and 0x3F8. Their intersection is 0x3F8, the union of the original masks is 0x403F0, and the result is 0x3F0: the colour components and channels 4 to 6. Bit 18 drops out, which is correct, since the second file has no packed colour. The speed example gives 0x8. Two files with 0x70 still give 0x70, and two files with only 0x40000 still give 0x40000.

The merge is applied file by file, so I have to be sure that the order does not matter. The source channels 4, 5, 6 and 18 are never made from anything themselves. If they are in the accumulated mask, every file so far stores them, and so every file so far can make the derived channel. Extending the accumulated mask therefore never claims something that an earlier file lacks. A made bit that any file lists is kept exactly when all files can provide it, whether that file comes first or last.

Calling hasChannel for each channel on the header would be the obvious alternative, but it does not fit here. It never answers yes for channel 18, so a sequence that is packed throughout would lose the bit it reports today. It also works on a frame, whereas the accumulated side is only an integer. A small table of made channels and their sources keeps the rule in one place and works on both sides alike.

For particle systems, the simplest correct rule is that an entry starts with the first system of its name and that every further system of that name is merged in, wherever it comes from. The firstFile test then has no purpose in the loop, and the flag matters to the grid mask alone. It still has to be a separate flag there, because a first file with mask 0 is a valid start and cannot be told apart from "no file yet" by the value of gridChannelMask.

I keep the id exception as it is: bit 10 survives when either side has it, and every other channel needs both. I also leave the largest count as the maximum and kind and name as the first system gave them. When the table cannot grow, the system is still passed over. A system with no particles is skipped before any of this, so it cannot narrow a mask.

I split the two steps for an entry, starting it and adding to it, into small file-local functions next to the mask rules. They can stay in an unnamed namespace, because FoundSystem is a public nested type and nothing in the class declaration has to change. The loop then reads as one decision: a known name is merged and a new name is entered. The comment on onStart should also say what the flag is for now, because otherwise a reader may expect it to govern the particle systems as well.

A caller will notice three differences. The grid mask can contain 7, 8 and 9 or 3 for mixed sequences where those bits were missing before. It can also contain one of them when one file lists it and another only makes it, for instance 0x78 and 0x70, which gave 0x70 and now gives 0x78. The mask of a system whose name occurs twice in the first readable file becomes the intersection, except that the id bit survives when either side has it. If some caller treats the grid mask strictly as stored bits, it still has to be checked whether that caller copes with a made channel.

A test should build two-file sequences with the masks above and run each in both orders, expecting 0x3F0 and 0x8. It should also pin the ordinary cases, 0x70 with 0x70 and 0x40000 with 0x40000, so that no made bit slips into them. For particles, one file with two systems named "Foam", holding position only and then position, velocity and size, should report position alone. A second run of the same search object on another sequence should show that nothing carries over.

@@ -4,7 +4,9 @@
  * so those are read after enumerate returns. checkCacheFile is the shared header test: the backup
  * search uses it to accept a candidate, and the cell count search also lets it raise a running
  * maximum. The two free functions that return names run a search on the stack and turn its fields
- * into text.
+ * into text. The channel search folds the channel masks of all files into one answer; the rules for
+ * that are mergeGridChannels, which knows that a frame can make some grid channels from others, and
+ * mergeParticleChannels.
  */
 #include "cache/CacheSequenceSearch.h"
 
@@ -112,10 +114,69 @@
   return frame;
 }
 
+namespace {
+
+constexpr int32_t channelBit(int channel) { return int32_t(1u << channel); }
+
+// Grid channels that a frame makes from others: it can hand out every channel of `made` when its
+// file stores every channel of `sources`. No source is itself a made channel.
+struct MadeGridChannels {
+  int32_t made;
+  int32_t sources;
+};
+
+constexpr MadeGridChannels kMadeGridChannels[] = {
+    // The speed, from the three velocity components.
+    {channelBit(3), channelBit(4) | channelBit(5) | channelBit(6)},
+    // The three colour components, from the packed colour.
+    {channelBit(7) | channelBit(8) | channelBit(9), channelBit(18)},
+};
+
+// The mask with the channels added that can be made from the ones it lists.
+int32_t withMadeGridChannels(int32_t mask) {
+  int32_t result = mask;
+  for (const auto& rule : kMadeGridChannels) {
+    if ((mask & rule.sources) == rule.sources) result |= rule.made;
+  }
+  return result;
+}
+
+// The grid channels that both sides can provide. A made channel counts only if at least one side
+// lists it: 0x70 with 0x70 stays 0x70, while 0x8 (speed) with 0x70 (its components) gives 0x8.
+// Packed colour 0x40000 with the components 0x380 gives 0x380. The order of the files does not matter.
+int32_t mergeGridChannels(int32_t a, int32_t b) {
+  return withMadeGridChannels(a) & withMadeGridChannels(b) & (a | b);
+}
+
+// Channels are intersected, but the id bit survives if either side has it: 0x403 with 0x005
+// gives 0x001, then 0x400 is added back, making 0x401.
+int32_t mergeParticleChannels(int32_t a, int32_t b) {
+  constexpr int32_t kIdChannel = channelBit(10);
+  return (a & b) | ((a | b) & kIdChannel);
+}
+
+// Fills a new entry from the first system of its name. Every field is set, because the table hands
+// out slots of an earlier run again.
+void startFoundSystem(CacheChannelsSearch::FoundSystem& entry, const KestrixFramePartSys& system) {
+  entry.kind = system.kind;
+  entry.largestCount = system.count;
+  entry.channelMask = system.channelMask;
+  entry.name = system.name;
+}
+
+// Adds a further system of the same name, whether it comes from the same file or from a later one.
+void addToFoundSystem(CacheChannelsSearch::FoundSystem& entry, const KestrixFramePartSys& system) {
+  if (system.count > entry.largestCount) entry.largestCount = system.count;
+  entry.channelMask = mergeParticleChannels(entry.channelMask, system.channelMask);
+}
+
+}  // namespace
+
 CacheChannelsSearch::CacheChannelsSearch(const char* mapping) : mappingText(mapping ? mapping : "") {}
 
-// Clears earlier results so that a second run does not intersect its masks with those of the
-// previous sequence.
+// Clears earlier results so that a second run does not merge its masks with those of the previous
+// sequence. firstFile concerns the grid mask alone: a particle system starts with the first system
+// of its name, in whatever file that is.
 void CacheChannelsSearch::onStart(const char*, int) {
   systems.setCount(0, false);
   gridChannelMask = 0;
@@ -135,31 +196,17 @@
   // Leaving here keeps firstFile set, so the first readable file seeds the grid mask.
   if (readCacheFileHeader(path, header.get(), mappingText.c_str()) != CacheResult::kOk) return frame;
   const int32_t fileMask = int32_t(header->channelMask);
-  gridChannelMask = firstFile ? fileMask : gridChannelMask & fileMask;
-  constexpr int32_t kIdChannel = 1 << 10;
+  gridChannelMask = firstFile ? fileMask : mergeGridChannels(gridChannelMask, fileMask);
   for (int i = 0; i < header->getParticleSystemCount(); ++i) {
     KestrixFramePartSys* system = getFramePartSys(*header, i);
     // A system without particles is passed over, so its mask cannot narrow the channels gathered
     // from other files.
     if (!system || system->count <= 0) continue;
     FoundSystem* entry = findSystem(system->name.c_str());
-    if (!entry) {
-      if (!systems.setCount(systems.count + 1, false)) continue;
-      entry = &systems[systems.count - 1];
-      entry->kind = system->kind;
-      entry->largestCount = system->count;
-      entry->channelMask = system->channelMask;
-      entry->name = system->name;
-      continue;
-    }
-    if (system->count > entry->largestCount) entry->largestCount = system->count;
-    if (firstFile) {
-      entry->channelMask = system->channelMask;
-    } else {
-      // Channels are intersected, but the id bit survives if either side has it: 0x403 with 0x005
-      // gives 0x001, then 0x400 is added back, making 0x401.
-      entry->channelMask = (entry->channelMask & system->channelMask) |
-                           ((entry->channelMask | system->channelMask) & kIdChannel);
+    if (entry) {
+      addToFoundSystem(*entry, *system);
+    } else if (systems.setCount(systems.count + 1, false)) {
+      startFoundSystem(systems[systems.count - 1], *system);
     }
   }
   firstFile = false;
